The README pictures that gavrel_screenshots saves take on whatever theme the desktop has when it runs. Someone on a dark desktop gets dark pictures, and nobody can get the other set without changing their desktop settings. Please let the person running it ask for the light or the dark theme as an optional second argument, `light` or `dark`. A set taken that way needs its own page file names, so that both sets fit in one folder. With the folder alone, the pictures and file names must stay as they are today. Any other second argument is wrong usage.

The program takes one argument, the folder. It then constructs `gavrel::MainWindow`, shows it, fills it and grabs each tab. Nothing between the folder check and the construction of the window says how the window should look, so it takes its style and palette from the desktop. The same command therefore gives light pictures on one machine and dark ones on another, and the README's look depends on who ran it last.

This matters because the window is meant to be used under both themes: the program keeps its captions readable on a dark desktop, including when the theme changes while the window is open. A README that wants to show this needs one picture set per theme. Today that means changing the desktop's settings between runs and renaming the first set by hand, because every run writes `screenshot-page1.png` and its siblings.

I add the choice as an optional second argument that is either `light` or `dark`. I considered always saving both sets, but someone who runs the program with only a folder would then find extra files, and the plain names would have to stand for one particular theme. Leaving the one-argument form alone keeps the desktop's look and the present names for whoever relies on them.

I also considered switching the palette halfway through a run and grabbing the same window twice. That makes the second set depend on every control repainting correctly after a live theme change. This is a fair thing to test, but a poor basis for documentation pictures. Setting the theme before the window exists means that each control is created under it, just as when the program starts on such a desktop. The cost is one run per theme, which is cheap for a tool that someone runs by hand.

A palette alone is not enough. A desktop's native style can draw controls in the system's own colours and ignore most of what `QApplication::setPalette` says. For a named theme I therefore select Qt's Fusion style first, since it draws from the palette, and then set the palette. The order is deliberate, so that the palette is the last word. `QApplication::setStyle` returns null when the style cannot be made, and in that case the program prints a message and exits with 1 instead of saving pictures in the wrong look.

The colours sit in a small table with one entry per theme, and the entry's name is both the accepted argument and the ending of the file names. Each entry gives the window, button, box, alternate row, text, disabled text and link colours. `QPalette` has a constructor that takes a button and a window colour and works out the edge shades from them, so I start from that and set only the roles that carry text, box backgrounds, links and the selection. The selection is the same blue with white text in both themes, since that pair reads well on either background.

Here is what two inputs do. With `gavrel_screenshots shots dark`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new check `ThemeNamed("dark")` finds an entry, the run goes on, and the first page is saved as `shots/screenshot-page1-dark.png`. With `gavrel_screenshots shots`, `argc` is 2, no theme is looked up, the file ending is empty and the first page is still `shots/screenshot-page1.png`.

The argument check needs some care. The theme is looked up only when `argc` is exactly 3, and it stays null in every other case. Testing `argc != 2 && theme == nullptr` then refuses a missing folder, a fourth argument and an unknown word such as `blue` with the same exit code 2. The comparison is exact, so `Dark` is refused too, which I find acceptable for a command with two documented words. The check still comes after `QApplication` is constructed, so Qt's own options have already been taken out of `argc` when I count.

The icon keeps its name, `icon.png`, in every run. It is the program's own drawing, made at the requested size, and as far as I know it does not depend on the palette. A second run into the same folder should therefore write the same picture again. Giving it a theme ending would suggest a difference that does not exist.

The opening comment has to change with the usage. It also says that the pictures stop at `page4.png`, while the loop runs to `window.tabs()->count()` and the window has five tabs. Since I am rewriting those lines anyway, I describe the files as one per page. The comment on exit codes gains the theme failure as one more reason for 1.

One thing still has to be checked by eye in the dark set. The window gives some controls explicit text colours, and the query box on page 1 probably gets plain black so that its text counts as typed input. Whether that stays readable on a dark box depends on how the control code draws a given colour. If it does not, the picture shows a weakness that users on dark desktops have as well, and the mend belongs in the window and not in this tool.

A named theme also changes more than colours when the desktop's usual style is not Fusion, because the shapes of buttons and tabs then follow Fusion. That is why the opening comment names the style. I think this is the better trade for a README, since the light and dark sets then differ in colour alone and look much the same from whichever system they are taken.

A test can run the program into an empty folder and look at the exit code and the file names. The folder alone should give the plain names and `icon.png`. Adding `light` and then `dark` into the same folder should add the two suffixed sets and leave the plain files in place. A word such as `blue`, or a fourth argument, should return 2 with the usage line on stderr and create no folder. To confirm that the theme took effect, it is enough to compare a background pixel of the light and the dark picture of one page, because exact colours would tie the test to the style's shading.

@@ -1,14 +1,22 @@
 // Saves a picture of each page of the window, for the README:
-//   gavrel_screenshots <folder>  ->  <folder>/screenshot-page1.png ... page4.png
-//                                    and <folder>/icon.png (the program icon, 64 px)
+//   gavrel_screenshots <folder> [light|dark]
+//     ->  <folder>/screenshot-page1.png, screenshot-page2.png ... (one per page)
+//         and <folder>/icon.png (the program icon, 64 px)
+// Without a second argument the window has the desktop's own look. With light
+// or dark it has that theme, drawn in Qt's Fusion style, whatever the desktop
+// has, and the page files are named for it (screenshot-page1-dark.png), so one
+// folder can hold both sets.
 // The window is the real one, as the program opens it, with results as the
 // tools write them (invented values: no network): page 1 after a lookup,
 // page 3 after a conversion, page 4 with a batch of mixed outcomes. Each
 // page is selected in turn and the client area is grabbed.
 #include <cstdio>
+#include <string_view>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QPalette>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
@@ -27,6 +35,72 @@
 const char kPermanent[] =
     "https://mp.weixin.qq.com/s?__biz=MzI0NTc4OTEyMw==&mid=2247483650&idx=1&sn="
     "5f0c2d9e8b7a6c4d3e2f1a0b9c8d7e6f";
+
+// A theme the pictures can be taken in, whatever the desktop's own is. Colours are 0xRRGGBB.
+struct Theme {
+  const char* name;    // the second argument, and the ending of the page files' names
+  QRgb window;
+  QRgb button;
+  QRgb base;           // behind the text of the boxes and the table
+  QRgb alternateBase;
+  QRgb text;
+  QRgb disabledText;   // also the placeholder of an empty box
+  QRgb link;
+};
+
+constexpr Theme kThemes[] = {
+    {.name = "light",
+     .window = 0xf0f0f0,
+     .button = 0xf0f0f0,
+     .base = 0xffffff,
+     .alternateBase = 0xf7f7f7,
+     .text = 0x000000,
+     .disabledText = 0x787878,
+     .link = 0x0057ae},
+    {.name = "dark",
+     .window = 0x2b2b2b,
+     .button = 0x353535,
+     .base = 0x1e1e1e,
+     .alternateBase = 0x262626,
+     .text = 0xf0f0f0,
+     .disabledText = 0x8c8c8c,
+     .link = 0x6cb4ff},
+};
+
+// The theme of that name, or null.
+const Theme* ThemeNamed(std::string_view name) {
+  for (const Theme& theme : kThemes) {
+    if (name == theme.name) return &theme;
+  }
+  return nullptr;
+}
+
+QPalette ThemePalette(const Theme& theme) {
+  // The constructor works out the shades of the controls' edges from the button colour.
+  QPalette palette{QColor(theme.button), QColor(theme.window)};
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+    palette.setColor(role, QColor(theme.text));
+    palette.setColor(QPalette::Disabled, role, QColor(theme.disabledText));
+  }
+  palette.setColor(QPalette::PlaceholderText, QColor(theme.disabledText));
+  palette.setColor(QPalette::Base, QColor(theme.base));
+  palette.setColor(QPalette::AlternateBase, QColor(theme.alternateBase));
+  palette.setColor(QPalette::ToolTipBase, QColor(theme.base));
+  palette.setColor(QPalette::Link, QColor(theme.link));
+  // White on this blue reads well in both themes.
+  palette.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xca));
+  palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+  return palette;
+}
+
+// Gives the application the theme. Fusion draws from the palette, where a desktop's own style may
+// keep to the system's colours. False when Qt cannot make that style.
+[[nodiscard]] bool UseTheme(const Theme& theme) {
+  if (QApplication::setStyle(QStringLiteral("Fusion")) == nullptr) return false;
+  QApplication::setPalette(ThemePalette(theme));
+  return true;
+}
 
 void Fill(gavrel::MainWindow& window) {
   using namespace gavrel;
@@ -93,9 +167,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exit code 2 means wrong usage, and 1 means any failure to create, show or write.
-  if (argc != 2) {
-    std::fputs("usage: gavrel_screenshots <folder>\n", stderr);
+  // Exit code 2 means wrong usage, and 1 means any failure to create, set the theme, show or write.
+  const Theme* theme = argc == 3 ? ThemeNamed(argv[2]) : nullptr;
+  if (argc != 2 && theme == nullptr) {
+    std::fputs("usage: gavrel_screenshots <folder> [light|dark]\n", stderr);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -104,6 +179,14 @@
     std::fprintf(stderr, "gavrel_screenshots: cannot make %s\n", argv[1]);
     return 1;
   }
+
+  // Set before the window is made, so that every control is created under the theme.
+  if (theme != nullptr && !UseTheme(*theme)) {
+    std::fprintf(stderr, "gavrel_screenshots: cannot set the %s theme\n", theme->name);
+    return 1;
+  }
+  const QString ending =
+      theme != nullptr ? QStringLiteral("-") + QString::fromLatin1(theme->name) : QString();
 
   gavrel::MainWindow window;
   window.show();
@@ -118,8 +201,10 @@
     window.tabs()->setCurrentIndex(page);
     // A short event-processing wait, so the newly selected page is painted before it is grabbed.
     QTest::qWait(200);
-    // File names count pages from 1: index 0 gives screenshot-page1.png.
-    const QString path = folder.filePath(QStringLiteral("screenshot-page%1.png").arg(page + 1));
+    // File names count pages from 1: index 0 gives screenshot-page1.png, or
+    // screenshot-page1-dark.png under the dark theme.
+    const QString path =
+        folder.filePath(QStringLiteral("screenshot-page%1%2.png").arg(page + 1).arg(ending));
     // grab renders the window widget itself, without the frame the system draws around it.
     if (!window.grab().save(path)) {
       std::fprintf(stderr, "gavrel_screenshots: cannot write %s\n", qPrintable(path));
